When an X error reaches the user, the line gives the error in words but the request only as numbers, such as "request 42.0". Nobody can tell from that which operation failed. For extension requests the number is worse still, because each server hands out those codes itself.

Please have the line also name the request where a name can be found, including extension requests once the window is being watched. If only the extension is known, its name will do. Keep the present text and numbers as they are, with the name after them, and leave the line unchanged when no name is known.

`error_text` builds its string from `XGetErrorText`, which puts the error code into words, and then adds three bare numbers: the error code, the major request code and the minor code. The words say what kind of error it was, but the request that caused it stays a number. That request is the useful part of the line, since a BadMatch can come from many different operations. For a core request the reader can at least look the number up in the protocol headers. For an extension the major code is assigned by the server, so the same number may mean something else on another machine.

Xlib already has a source for the names. `XGetErrorDatabaseText` looks in the local error database under "XRequest", with the major code as the key for core requests, and with the extension name, a dot and the minor code for extension requests. It sends nothing to the server, which matters because an error handler must not generate requests on the display. So the core case needs only a lookup at the moment the error is described. A name table of our own would duplicate that database for no gain.

The extension case needs one more fact: which extension owns a given major code. Asking for it inside the handler would be a round trip, which is exactly what is forbidden there, so I have to learn it beforehand. `watch_window` is the right moment, because `window_info` has just filled in the display there and the call runs as ordinary code. I list the server's extensions with `XListExtensions` and ask `XQueryExtension` for each one's major code. A fixed list of likely extensions would save some round trips, but it would leave an unexpected extension as a bare number, and that is the case where a name helps most. A filled table is kept, so watching another window later does not repeat the queries.

Locking needs care, since an error can arrive on any thread and even during these queries. The handler then wants to read the table, so holding `extensions_mutex` across an X call could deadlock. I therefore fill a local map without the lock and take the mutex only for the check at the start and for the swap. In `request_name` the lock ends before the database lookup. The handler calls `error_text` while it holds its own `told_mutex`, but `learn_extensions` never takes that one, so the two cannot wait for each other in a circle.

Take a BadMatch, error 8, from request 42 with minor code 0. Today the text ends in "(error 8, request 42.0)". With the new lines the key is "42", and with the usual database the text goes on with " in X_SetInputFocus". Now take major code 130 with minor code 1, on a server that gave 130 to MIT-SHM. Today it ends in "request 130.1)". Afterwards the key is "MIT-SHM.1", and the text ends with the database's name for it, or with " in MIT-SHM" if the database has no such entry.

Some cases have no name. An extension error that arrives before the table is filled finds no entry, and neither does one whose code is not in the table, so `request_name` returns an empty string. A core code missing from the database also gives an empty string, through the empty default. In each of these cases `error_text` adds nothing and the string is the same as today. If `XListExtensions` returns null, the table stays empty, and the next call to `watch_window` tries again.

The queries also have a side effect. They wait for replies, so errors already on their way from the server may be handled during `watch_window` rather than a little later. That is why I store `our_window` first: an error about the window itself is then already recognised as such. The cost is one round trip for the list and one per extension when the table is filled, which is negligible locally but could be felt on a slow remote display.

A test should provoke a core error with a known request and check that the old text is still there, followed by the name. A second one should send a bad extension request after the window exists and expect at least some name after the numbers. It should not insist on the exact wording there, because that depends on the installed database.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -18,11 +19,36 @@
 
 std::atomic<unsigned long> our_window{0};
 
+// The server's extensions by the major request code it gave each. Learnt
+// beforehand: an error handler must not ask the server anything.
+constexpr int first_extension_request = 128;
+std::mutex extensions_mutex;
+std::map<int, std::string> extensions;
+
+// The request's name from Xlib's error database, else its extension's name,
+// else empty.
+std::string request_name(Display* display, const XErrorEvent& error) {
+  std::string key = std::to_string(error.request_code);
+  std::string fallback;
+  if (error.request_code >= first_extension_request) {
+    std::lock_guard<std::mutex> hold(extensions_mutex);
+    const auto found = extensions.find(error.request_code);
+    if (found == extensions.end()) return "";
+    fallback = found->second;
+    key = fallback + "." + std::to_string(error.minor_code);
+  }
+  char name[120] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+  return name;
+}
+
 std::string error_text(Display* display, const XErrorEvent& error) {
   char text[120] = "";
   XGetErrorText(display, error.error_code, text, sizeof text);
+  const std::string request = request_name(display, error);
   return std::string(text) + " (error " + std::to_string(error.error_code) + ", request " +
-         std::to_string(error.request_code) + "." + std::to_string(error.minor_code) + ")";
+         std::to_string(error.request_code) + "." + std::to_string(error.minor_code) + ")" +
+         (request.empty() ? "" : " in " + request);
 }
 
 int on_io_error(Display*) { display_lost(); }
@@ -47,6 +73,26 @@
   return 0;
 }
 
+// Asks the server without holding the mutex: on_error may run meanwhile and
+// want it.
+void learn_extensions(Display* display) {
+  {
+    std::lock_guard<std::mutex> hold(extensions_mutex);
+    if (!extensions.empty()) return;
+  }
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return;
+  std::map<int, std::string> learnt;
+  for (int i = 0; i < count; ++i) {
+    int request = 0, event = 0, error = 0;
+    if (XQueryExtension(display, names[i], &request, &event, &error)) learnt[request] = names[i];
+  }
+  XFreeExtensionList(names);
+  std::lock_guard<std::mutex> hold(extensions_mutex);
+  extensions.swap(learnt);
+}
+
 }  // namespace
 
 // Before SDL connects: a connection lost at any time. XInitThreads must
@@ -66,6 +112,7 @@
   SDL_SysWMinfo info;
   if (!window_info(window, info)) return;
   our_window.store(info.info.x11.window, std::memory_order_relaxed);
+  learn_extensions(info.info.x11.display);
 }
 
 }  // namespace bgi::x11
